When one of the dialog's drop-down lists does not offer a number that a New System test row asks for, the failure ends only the selection helper. The row then carries on with whatever that list had selected and can report further mismatches that have nothing to do with the cause. The message gives the name of the list but not the number that was wanted. A row should stop as soon as a number cannot be selected. The failure should point to the step in the test function and say which list was asked, for which number, and what it offers.

The weak point is how `choose` reports a missing entry. It looks the value up with `findData` and runs `QVERIFY2(at >= 0, combo)`. When that check fails, QVERIFY2 marks the row as failed and returns, but it returns from `choose`, because that is the function the macro is expanded in. The comment above `choose` even says that the caller goes on. So the test function continues although the precondition for everything after it has just failed.

`chooseCounts` makes this worse, because it calls `choose` five times in a row without looking at any outcome. If `cboExtensions` lacks the number, the four line lists are still set and the dialog holds a mixture: the line counts of the row combined with whatever number of extensions was selected before. Nothing after that point tests the row as it is written.

Take the `boardPlan` row with 16 extensions and the lines 2, 1, 1 and 0, and suppose `cboExtensions` has entries for 8 and 24 only. With the present lines `findData(16)` gives -1, the check fails with just `cboExtensions` as its description, and the selection does not change. The dialog probably starts at 8 extensions, since that is the default in `NewSystemCounts`, so it plans fewer Subscriber boards than the row expects. The slot loop then reports a wrong colour as well, which reads like a fault in the board plan, although the real cause is a missing list entry.

With the new lines the same situation ends at the first step. `choose` returns the text "cboExtensions has no entry for 16, only for 8, 24", `chooseCounts` hands it on without touching the other four lists, and the QVERIFY2 in `boardPlan` fails with that text and returns from `boardPlan` itself. No colour is compared. When 16 is on offer, `choose` sets the index as before and returns an empty string, the remaining lists are set in the same order, and the row goes on to its comparisons.

The obvious alternative is to leave the check in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the row, but the reported location would still be the line inside `choose`, which is shared by every caller. In `boardPlan`, where lists are set at two different moments, the location is what tells the two apart. The extra question is also easily forgotten at the next call. A returned text marked `[[nodiscard]]` puts the check in the test function, and a compiler that warns about discarded results will point out a call that ignores it.

A `qFatal` in the helper would be simpler still, but it is too blunt here. It ends the whole program, so one missing number would also hide the results of rows that never ask for it. A number that is not offered is a matter for the row that wants it, so failing that row alone is the right scale.

I return a text and not a bool because the helper is the only place that knows the details. With a bool, each caller would have to build its own message, and `chooseCounts` could not say which of its five lists was at fault. The values on offer are collected only after the lookup has failed, so a normal selection costs nothing extra. They come from `itemData`, the same data that `findData` searches, and not from the visible item text, so the message compares like with like.

Inside `chooseCounts` the five pairs of list name and number become a small local array. It keeps the order extensions, shore, SATCOM, PA, pager. That order matters, because the dialog presumably plans again after each change, and a refused plan may raise its prompt at one of these steps. An entry that is already selected still just has its index set again, so the dialog receives the same sequence of selections as today whenever all the numbers are offered.

Each place that selects something has to take part. `boardPlan` needs the check twice: once for the five counts, and once inside the loop that puts the four line lists back to 0, where a list without a 0 would leave its lines in the plan and make the check on `OKButton` misleading. `okGenerates` has to stop before it types the officers and shows the dialog. `officerBox` has to stop before it types into the box, because whether a count such as 8 is acceptable depends entirely on the number of extensions that was selected.

What the rows pin down stays as it is: no expected value changes and no comparison is dropped. The lookup condition is the same one as before, so a row that finds its numbers today still finds them. I add no row that asks for a number the lists lack, because that would fix the contents of the lists just to exercise a helper. The comment on `choose` has to change too, since it describes the old behaviour. It should now say why the check belongs in the test function, so that nobody moves it back into the helper.

@@ -31,24 +31,47 @@
     return c;
 }
 
-// Selects the entry whose item data equals value, not the entry at that index. If no entry holds
-// the value, QVERIFY2 fails the row and returns from this helper only, so the caller goes on.
-void choose(NewSystemDialog &dlg, const char *combo, int value)
+// Selects the entry whose item data equals value, not the entry at that index, and returns an
+// empty text. If no entry holds the value, the selection stays as it is and the text returned
+// names the list, the value and the values on offer. The test function has to check that text
+// itself: a QVERIFY2 in here would return from this helper only, and the row would go on.
+[[nodiscard]] QString choose(NewSystemDialog &dlg, const char *combo, int value)
 {
     auto *c = child<QComboBox>(dlg, QLatin1String(combo));
     const int at = c->findData(value);
-    QVERIFY2(at >= 0, combo);
+    if (at < 0) {
+        QStringList offered;
+        for (int k = 0; k < c->count(); ++k)
+            offered << c->itemData(k).toString();
+        return QStringLiteral("%1 has no entry for %2, only for %3")
+            .arg(QLatin1String(combo), QString::number(value),
+                 offered.join(QLatin1String(", ")));
+    }
     c->setCurrentIndex(at);
-}
-
-// Picks the number of extensions and of each kind of line.
-void chooseCounts(NewSystemDialog &dlg, int extensions, int shore, int satcom, int pa, int pager)
-{
-    choose(dlg, "cboExtensions", extensions);
-    choose(dlg, "cboShore", shore);
-    choose(dlg, "cboSATCOM", satcom);
-    choose(dlg, "cboPA", pa);
-    choose(dlg, "cboPager", pager);
+    return QString();
+}
+
+// Picks the number of extensions and of each kind of line. Stops at the first list that does not
+// offer its number and returns the text choose() gave for it; empty when all five were selected.
+[[nodiscard]] QString chooseCounts(NewSystemDialog &dlg, int extensions, int shore, int satcom,
+                                   int pa, int pager)
+{
+    const struct {
+        const char *combo;
+        int value;
+    } wanted[] = {
+        {"cboExtensions", extensions},
+        {"cboShore", shore},
+        {"cboSATCOM", satcom},
+        {"cboPA", pa},
+        {"cboPager", pager},
+    };
+    for (const auto &w : wanted) {
+        const QString missing = choose(dlg, w.combo, w.value);
+        if (!missing.isEmpty())
+            return missing;
+    }
+    return QString();
 }
 
 // Colours of the board plan as the cabinet legend gives them.
@@ -138,7 +161,8 @@
     // Kept to prove that choosing counts only redraws the plan and never writes the configuration.
     const Configuration before = config;
     NewSystemDialog dlg(config);
-    chooseCounts(dlg, extensions, shore, satcom, pa, pager);
+    QString missing = chooseCounts(dlg, extensions, shore, satcom, pa, pager);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // k counts plan entries from 0; adding FirstLineSlot turns it into the slot number used in the
     // frame names.
@@ -156,8 +180,10 @@
     QVERIFY(config == before); // planning never touches the configuration
 
     // A refused plan is taken back by asking for fewer lines.
-    for (const char *combo : {"cboShore", "cboSATCOM", "cboPA", "cboPager"})
-        choose(dlg, combo, 0);
+    for (const char *combo : {"cboShore", "cboSATCOM", "cboPA", "cboPager"}) {
+        missing = choose(dlg, combo, 0);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
     QVERIFY(child<QPushButton>(dlg, QStringLiteral("OKButton"))->isEnabled());
     // With every line set back to 0, 120 extensions still take the last slot as a Subscriber
     // board, while 16 extensions leave it empty.
@@ -206,7 +232,8 @@
     // below holds only if generating also resets record 100.
     config.Extensions[100].Name = QStringLiteral("left over");
     NewSystemDialog dlg(config);
-    chooseCounts(dlg, extensions, shore, satcom, pa, pager);
+    const QString missing = chooseCounts(dlg, extensions, shore, satcom, pa, pager);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::keyClicks(child<QLineEdit>(dlg, QStringLiteral("txtOfficer")), officers);
     // Shown first so that isVisible afterwards tells whether OK closed the dialog.
     dlg.show();
@@ -270,7 +297,8 @@
     // The window must be active for setFocus to take effect; otherwise leaving the box would send
     // no focus-out and nothing would be checked.
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    choose(dlg, "cboExtensions", extensions);
+    const QString missing = choose(dlg, "cboExtensions", extensions);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     auto *box = child<QLineEdit>(dlg, QStringLiteral("txtOfficer"));
     box->setFocus();
     QTest::keyClicks(box, typed);
